The threaded test checks that reports stay on the thread that made them, but it checks nothing of the kind for the callbacks that copy and free the caller's own items. If the library ran one on another thread, skipped one or called one twice, the counts compared at the end would not show it. The copy callback given to the id-keyed container is never used, because that container is never copied. Please have the test verify, per thread, that these callbacks run as often as that thread's work requires, and include copying an id-keyed container.

Each thread builds an `apunorde_t` with `compara_enteros`, `copia_entero` and `libera_entero`, and an `apunorid_t` with `copia_elemento` and `destruye_elemento`. The four copy and free callbacks allocate or delete an `int` and leave no trace of the call. `Resultado` records the reports made, what the handlers saw and whether the contents were right, so nothing in it says on which thread a callback ran or how many times. The interface promises that every callback is called on the caller's thread, and that promise is worth pinning down in a test about threads.

There is a second gap in the id-keyed part. The container gets `copia_elemento` at creation, has two elements appended, moves one, reads one back and is destroyed. Both elements come from `new int` in the test itself and go in through `apunorid_no_usar_append_original`, so no step needs the copy callback. Counting its calls without adding a copy would only compare zero with zero, so the loop has to copy the container as well.

I count in a `thread_local` structure, `t_llamadas`, with one field for each of the four callbacks. The file already treats handler observations this way in `t_visto`, and the reason applies here too: a shared atomic counter would add ordering between the threads and could hide a race from the thread sanitizer. A shared total would also miss the point, since a call made on the wrong thread would still be added to it. The structure holds only integers, so it is trivially destructible, as a `thread_local` in this test needs to be under mingw-w64.

Four fields are better than a single balance of copies minus frees. A balance returns to zero if a copy and its free both happen on a foreign thread, which is precisely the failure I want to see. Separate fields also tell whether the sorted array or the id-keyed container is at fault. The expected numbers grow beside the work that causes them, in `r.esperadas`, just as `reportes_hechos` grows beside the calls that report. Changing the loop later therefore means changing the expectation in the same spot.

The sorted array gets five copies per turn through `apunorde_nousar_inserta_copia` and owns them, so `apunorde_nousar_destruye` frees five. In the id-keyed part, two elements are handed over and two are made by `apunorid_no_usar_copia`, which gives two copies and four destructions per turn. With `kVueltas` at 1000, a thread should end with 5000 integers copied and 5000 freed, and with 2000 elements copied and 4000 destroyed. Today the copy callback of the id-keyed container runs zero times, and the other three leave no number to compare.

I destroy the source container before reading the copy, so the check also shows that the copy holds elements of its own. Take `v` equal to 3: the elements are 3 under id 1 and 4 under id 2, and moving position 1 to gap 0 puts id 2 first. Under the present lines the test reads 4 from the source and stops there. Under the new ones it also expects the copy, with the source gone, to hold two elements, to have id 2 at position 0 and to give 4 for that id. This covers the user order as well as the values.

The counters must be read on the worker thread, so `trabaja` stores `t_llamadas` in its result next to `t_visto`, before the thread ends. The comparisons then run on the main thread after the joins, under the same `SCOPED_TRACE` as the report checks, so a failure names its thread. The copy should make no report of its own; if it did, the existing comparison of reports with `reportes_hechos` would fail.

One limit remains. The counts are totals, so two threads that ran exactly as many of each other's callbacks would still match. Tagging every item with its thread would catch that, but it would change the item type and its comparison for an unlikely case, and the sanitizer would probably flag such an exchange. The opening comment should state the new guarantee, since it lists what the test promises.

@@ -2,7 +2,9 @@
 // while the host swaps the report handler back and forth and every thread
 // publishes its counts: under the thread sanitizer, no data race; and on
 // every build, no report lost and each report delivered on the thread
-// that made it, about that thread's own strings.
+// that made it, about that thread's own strings; and the callbacks that
+// copy and free the caller's items called on the thread that asked, as
+// often as its work requires.
 //
 // In the tsan preset the components' library is built with the sanitizer
 // too, so both sides of every call between the libraries are watched. What
@@ -75,24 +77,43 @@
     const int x = *reinterpret_cast<const int *>(a), y = *reinterpret_cast<const int *>(b);
     return x < y ? comparac_PRIMERO_MENOR : (x > y ? comparac_PRIMERO_MAYOR : comparac_IGUALES);
 }
+// The calls of the item callbacks below on the current thread, kept per
+// thread and without a lock for the same reason as t_visto.
+struct Llamadas {
+    int enteros_copiados = 0;
+    int enteros_liberados = 0;
+    int elementos_copiados = 0;
+    int elementos_destruidos = 0;
+};
+thread_local Llamadas t_llamadas;
+
 apunorde_item_t *copia_entero(const apunorde_item_t *a) {
+    ++t_llamadas.enteros_copiados;
     return reinterpret_cast<apunorde_item_t *>(new int(*reinterpret_cast<const int *>(a)));
 }
 void libera_entero(apunorde_item_t **a) {
+    ++t_llamadas.enteros_liberados;
     delete reinterpret_cast<int *>(*a);
     *a = nullptr;
 }
-void *copia_elemento(const void *e) { return new int(*static_cast<const int *>(e)); }
+void *copia_elemento(const void *e) {
+    ++t_llamadas.elementos_copiados;
+    return new int(*static_cast<const int *>(e));
+}
 void destruye_elemento(void **e) {
+    ++t_llamadas.elementos_destruidos;
     delete static_cast<int *>(*e);
     *e = nullptr;
 }
 
-// What one thread did: the reports it made and what its handlers saw.
+// What one thread did: the reports it made and what its handlers saw, the
+// item callbacks its work requires and those that were called on it.
 struct Resultado {
     int reportes_hechos = 0;
     int con_mensaje_hechos = 0;
     Visto visto;
+    Llamadas esperadas;
+    Llamadas llamadas;
     bool contenidos_bien = true;
 };
 
@@ -137,15 +158,25 @@
         debugarr2_serializa_num_elems_apunorde(items);
         r.contenidos_bien &= apunorde_nousar_numelems(items) == 5;
         apunorde_nousar_destruye(&items);
-
-        // Id-keyed elements, the numeric families and the ordered set.
+        r.esperadas.enteros_copiados += 5;
+        r.esperadas.enteros_liberados += 5;
+
+        // Id-keyed elements, with a copy that outlives its source; then the
+        // numeric families and the ordered set.
         apunorid_t *ids = apunorid_no_usar_crea(copia_elemento, destruye_elemento);
         ULong id = 0;
         apunorid_no_usar_append_original(ids, new int(v), &id);
         apunorid_no_usar_append_original(ids, new int(v + 1), &id);
         apunorid_no_usar_mueve_posicion(ids, 1, 0);
         r.contenidos_bien &= *static_cast<const int *>(apunorid_no_usar_get_id(ids, id)) == v + 1;
+        apunorid_t *copia_ids = apunorid_no_usar_copia(ids);
         apunorid_no_usar_destruye(&ids);
+        r.contenidos_bien &= apunorid_no_usar_numelems(copia_ids) == 2 && apunorid_no_usar_id(copia_ids, 0) == id &&
+                             *static_cast<const int *>(apunorid_no_usar_get_id(copia_ids, id)) == v + 1;
+        apunorid_no_usar_destruye(&copia_ids);
+        // Two elements handed over and two copied, all four destroyed.
+        r.esperadas.elementos_copiados += 2;
+        r.esperadas.elementos_destruidos += 4;
 
         auloorid_t *ul = auloorid_crea();
         adouorid_t *dou = adouorid_crea();
@@ -163,6 +194,7 @@
         aulonord_destruye(&set);
     }
     r.visto = t_visto;
+    r.llamadas = t_llamadas;
 }
 
 TEST(Hilos, CadaUnoConLoSuyoMientrasElAnfitrionCambiaDeManejador) {
@@ -214,6 +246,10 @@
         EXPECT_EQ(r.visto.por_a + r.visto.por_b, r.reportes_hechos);
         EXPECT_EQ(r.visto.con_mensaje_propio, r.con_mensaje_hechos);
         EXPECT_EQ(r.visto.con_mensaje_ajeno, 0);
+        EXPECT_EQ(r.llamadas.enteros_copiados, r.esperadas.enteros_copiados);
+        EXPECT_EQ(r.llamadas.enteros_liberados, r.esperadas.enteros_liberados);
+        EXPECT_EQ(r.llamadas.elementos_copiados, r.esperadas.elementos_copiados);
+        EXPECT_EQ(r.llamadas.elementos_destruidos, r.esperadas.elementos_destruidos);
     }
     std::printf("%d handler swaps while the threads ran\n", cambios);
 }
